begin_atom and end_atom must be called in pairs, but nothing in BeWriter verifies it. Ending an outer atom while an inner one is still open leaves the inner size at zero, ending an atom twice silently rewrites its size, and a patch_u32 over an open atom's size field is lost. The output is then malformed far from the faulty call. Please add an opt-in build setting, BE_CHECK_ATOMS, that stops the program at such a call and says on stderr which offset was involved and which atom was open. Builds without the setting must behave as they do now.

The comment at the top says that begin_atom returns the offset of a zero size placeholder that end_atom later patches, and that the two must be called in pairs. That rule exists only as prose. begin_atom takes the current length of the vector, appends a zero and the type, and returns the offset. After that, nothing remembers that an atom is open, so pairing rests entirely on the discipline of the caller.

The one check on start in end_atom is an assert that start + 8 does not exceed the vector's length. It catches an offset beyond the data, but any earlier offset passes, whether or not an atom begins there. It also disappears when NDEBUG is defined. The size is then the vector's length minus start, which is a plausible number for any offset that passes, so a wrong call produces a wrong file and no complaint.

Take an empty vector, begin 'moov' at offset 0, begin 'trak' at offset 8, and call end_atom(0) without ending the inner atom. The vector holds 16 bytes, so the assert compares 8 with 16 and passes, and the outer size becomes 16. The four bytes at offset 8 remain 00 00 00 00. A parser that reads a zero size there probably rejects the file or treats the atom as running to the end.

Under the new lines with BE_CHECK_ATOMS defined, the same end_atom(0) finds that the innermost open atom of that vector starts at 8, not 0. The program prints "BeWriter: end_atom at offset 0; atom 'trak' is open at offset 8" and aborts. That message names the forgotten atom, which is the fact a person debugging the writer needs, and the stack at the abort points to the call that went wrong.

A second end_atom on one atom is quieter still. Suppose 'trak' at offset 8 is ended when the vector holds 16 bytes, which gives it size 8. If 20 more bytes are appended and end_atom(8) is called again, the size becomes 28 and the atom swallows whatever follows it. With the checks on, the first call discards the record for offset 8, so the second call finds either the parent or no open atom, and stops.

patch_u32 has a related hole. Its assert covers only the range, so a caller can write into the size field of an atom that is still open. The value goes in, and end_atom overwrites it later, so the patch has no lasting effect. I want the checked build to refuse any patch whose four bytes overlap that size field. The type field at start + 4 stays patchable, because changing the type of an open atom is a legitimate thing to do.

The natural home for the list of open atoms would be a member of BeWriter, but that changes the class declaration and makes its layout depend on a build setting. Two translation units compiled with different settings would then disagree about the object. A thread_local list private to this source file avoids that. Each record holds the address of the output vector and the start offset, so two writers over one vector also share their nesting correctly.

A cheaper idea is to assert in end_atom that the placeholder is still zero. That catches most double ends, but it passes the example with 'moov' and 'trak', since the outer placeholder is still zero when end_atom(0) runs. It also passes for any offset where four zero bytes happen to sit. Order is the property that matters, and order needs a record of what is open.

I keep the setting separate from NDEBUG instead of adding more asserts. The bug can also occur in the kind of build that is actually shipped or benchmarked, where asserts are usually off, and BE_CHECK_ATOMS works there as well. Keeping it opt-in also means that an ordinary debug build does not start aborting on a caller that bends the rule today. Without the setting, the three hooks are empty inline functions and the bytes written are the same as now.

Records can outlive their atoms. A caller may abandon a half-written atom by shrinking the vector, or destroy the vector, after which a new one can land at the same address. So each hook first drops the records of the current vector whose header no longer fits in it or whose size field is no longer zero. On an empty vector the first begin_atom therefore clears everything left over from an earlier vector at that address. Only the vector passed in is ever read, never one known merely by a stored address.

Some limits remain, and I accept them for a diagnostic build. An atom begun on one thread and ended on another is reported as not open, because the list is per thread. An outermost atom that is simply never ended is not reported, since no later call contradicts it. A record for a destroyed vector whose address is never reused stays in the list until the thread ends, which costs a few bytes each time.

The order inside end_atom matters. The record has to be removed before the size field is patched, or the overlap check would reject end_atom's own write. A parent's size field ends at least four bytes before the child's header begins, so the open parents never overlap that write either. In begin_atom the hook runs before the placeholder is appended, while the vector's length still equals start.

From what I know of the callers, they take the offset from begin_atom and hand it back to end_atom, and the fragment benchmark patches video and audio offsets through patch_u32. Those offsets are probably ordinary fields inside an atom's body, which the overlap check permits. It still has to be confirmed by building the callers with the setting on. The message replaces unprintable type bytes with a question mark, because a type may hold bytes outside ASCII.

A test for the checked build should pin down correct nesting first: 'moov' at 0 around an empty 'trak' at 8, ended inner then outer, gives sizes 8 and 16 without stopping. Then the early outer end, the double end and a patch at offset 0 of an open atom should each abort. A case that shrinks the vector back to the inner start and then ends the outer atom should pass. In a default build, the early end_atom(0) should still write 16 and leave the inner size at zero.

@@ -4,11 +4,21 @@
  * take first, so one failure sticks for the reader's life. BeWriter appends to a caller's vector;
  * begin_atom returns the offset of a zero size placeholder that end_atom later patches, so the two
  * must be called in pairs.
+ *
+ * Building with BE_CHECK_ATOMS defined verifies that pairing, with or without NDEBUG: an end_atom
+ * that does not match the innermost open atom, or a patch_u32 over the size field of an open atom,
+ * prints a message to stderr and aborts. Without it the checks compile to nothing.
  */
 #include "atoms/be.h"
 
 #include <cassert>
 #include <cstring>
+
+#ifdef BE_CHECK_ATOMS
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace be {
 
@@ -44,6 +54,83 @@
 }
 
 }  // namespace be
+
+namespace {
+
+#ifdef BE_CHECK_ATOMS
+
+// An atom that begin_atom has started and end_atom has not finished yet.
+struct OpenAtom {
+    const std::vector<unsigned char>* out;
+    size_t start;
+};
+
+// The open atoms of this thread, innermost last. They are told apart by vector, not by writer, so
+// two writers over one vector share their nesting.
+thread_local std::vector<OpenAtom> open_atoms;
+
+// Drops the records of this vector whose zero size field is gone: the caller cut the atom off
+// again, or the record belongs to an earlier vector at the same address.
+void drop_stale(const std::vector<unsigned char>& out) {
+    auto stale = [&out](const OpenAtom& a) {
+        return a.out == &out &&
+               (a.start + 8 > out.size() || be::read_u32(out.data() + a.start) != 0);
+    };
+    open_atoms.erase(std::remove_if(open_atoms.begin(), open_atoms.end(), stale),
+                     open_atoms.end());
+}
+
+const OpenAtom* innermost(const std::vector<unsigned char>& out) {
+    for (size_t i = open_atoms.size(); i > 0; --i) {
+        if (open_atoms[i - 1].out == &out) return &open_atoms[i - 1];
+    }
+    return nullptr;
+}
+
+[[noreturn]] void atom_misuse(const char* call, size_t at, const OpenAtom* open) {
+    if (open == nullptr) {
+        std::fprintf(stderr, "BeWriter: %s at offset %zu; no atom is open\n", call, at);
+    } else {
+        char type[4];
+        std::memcpy(type, open->out->data() + open->start + 4, 4);
+        for (char& c : type) {
+            if (c < 0x20 || c > 0x7E) c = '?';
+        }
+        std::fprintf(stderr, "BeWriter: %s at offset %zu; atom '%.4s' is open at offset %zu\n",
+                     call, at, type, open->start);
+    }
+    std::abort();
+}
+
+void check_begin(const std::vector<unsigned char>& out, size_t start) {
+    drop_stale(out);
+    open_atoms.push_back(OpenAtom{&out, start});
+}
+
+void check_end(const std::vector<unsigned char>& out, size_t start) {
+    drop_stale(out);
+    const OpenAtom* open = innermost(out);
+    if (open == nullptr || open->start != start) atom_misuse("end_atom", start, open);
+    open_atoms.erase(open_atoms.begin() + (open - open_atoms.data()));
+}
+
+void check_patch(const std::vector<unsigned char>& out, size_t at) {
+    drop_stale(out);
+    for (const OpenAtom& a : open_atoms) {
+        // Only the size field is refused; the type at start + 4 may be patched.
+        if (a.out == &out && at < a.start + 4 && a.start < at + 4) atom_misuse("patch_u32", at, &a);
+    }
+}
+
+#else
+
+inline void check_begin(const std::vector<unsigned char>&, size_t) {}
+inline void check_end(const std::vector<unsigned char>&, size_t) {}
+inline void check_patch(const std::vector<unsigned char>&, size_t) {}
+
+#endif
+
+}  // namespace
 
 bool BeReader::take(size_t n) {
     // Once failed, a reader refuses every later take even when enough bytes remain, so checking
@@ -133,6 +220,7 @@
 
 size_t BeWriter::begin_atom(uint32_t type) {
     size_t start = out_.size();
+    check_begin(out_, start);
     // A zero placeholder that end_atom overwrites once the atom's length is known.
     u32(0);
     u32(type);
@@ -149,6 +237,8 @@
 
 void BeWriter::end_atom(size_t start) {
     assert(start + 8 <= out_.size());
+    // Closes the record first, so that patching this atom's own size below is not refused.
+    check_end(out_, start);
     // Only the 32-bit size form exists inside the movie atom.
     const uint64_t size = out_.size() - start;
     // The patched field keeps only the low 32 bits of the size; the flag is what tells the caller.
@@ -158,6 +248,7 @@
 
 void BeWriter::patch_u32(size_t at, uint32_t v) {
     assert(at + 4 <= out_.size());
+    check_patch(out_, at);
     // Overwrites bytes already appended and leaves the vector's length unchanged.
     be::put_u32(out_.data() + at, v);
 }
